The entry index over the weight text is costly to build and slow to read. It keeps two hash maps with a node for each distinct key, hashes a line's prefix again from its start at every dash, and links a word's entries through a separate array. A lookup that begins partway through the text still steps through each earlier entry of that word.

Make the index compact, make the hashing work linear in line length, and let such lookups skip ahead. The entries found, their order and the fallback for texts too large to index must stay the same.

EntryIndex exists so that a pass does not walk the whole weight text for every message word. For every line end and every dash on the line after it, Rebuild records the line end's position under a digest of the text between them. EntryFinder then follows the positions for its word and compares each one with the real text.

The data structure costs more than this job needs. heads_ is an unordered_map from digest to first entry, and tails is a second one with the same keys that lives only during Rebuild. Each distinct key therefore costs two node allocations. The entries themselves sit in positions_ and next_, so following a chain means reading two arrays, and consecutive steps can land far apart when other words' lines stand between the entries.

Keys are also more numerous than they look, because every dash counts, including the one in front of a negative weight. Take the text "\r\nlove-you 70\r\r\nlove-hate -50\r\r\n". Its line ends with text after them are at 0 and 14. Today positions_ becomes 0, 14, 14: two entries for "love" and one for "love-hate ", which nearly always matches no message word. heads_ and tails hold two nodes each for these three entries. A text with many negative weights pays for such a key on many of its lines.

The digest work has a flaw of its own. At every dash, Rebuild calls HashOf on the substring from the line's start, so each prefix is hashed from scratch. On an ordinary line with one or two dashes this hardly matters. On a line of 1000 dashes the prefixes have lengths 0 to 999, which makes 499500 hash steps for 1000 characters. FNV-1a is a running hash, so a single walk can carry the digest along and record it at each dash. The same line then takes 1000 steps. On short lines the running form can take a few more steps than now, because it continues past the last dash to the line's end, but the total is bounded by the text's length.

For storage I choose a bucketed flat array. Rebuild first collects digest and position pairs in text order. It then counts how many fall in each bucket, turns the counts into start offsets, and places each pair in its bucket's next free slot. Going through the pairs in text order makes this placement stable, so positions never decrease within a bucket. That ordering is the one guarantee the finder needs, and a test of repeated first words should pin it down.

I considered sorting the pairs by digest and searching with lower_bound. It would give an equally flat layout, but it costs a comparison sort over every entry and a binary search over the whole array per word. Counting into buckets is linear, and a lookup becomes a mask and two array reads. Keeping heads_ and only dropping tails would need less change, but it would leave one node per key and the jumps through next_.

A bucket can hold several words, which a chain today does only when two digests collide. Each entry therefore carries the upper half of the digest as a tag, while the lower bits choose the bucket. The finder compares the tag before it touches the text, so a neighbour in the bucket normally costs one integer comparison. The full comparison with the text stays as the final check, so neither a shared bucket nor an equal tag can produce a wrong hit.

Find changes with the layout. Today entry_ stays on the last hit, and the next call steps past every position below `from` one link at a time. With the entries in a span, Find drops the hit as it returns it. It then runs partition_point only if the first remaining position is still below `from`. Usually that single check suffices. When a search begins deep in the text, the earlier entries are skipped in a logarithmic number of steps.

On the example text with the key "\r\nlove-", which is 7 characters long, Find(0) returns 0 both now and afterwards. If the next call asks from 8, the present code rejects position 0 and follows next_ to 14. The new code already has 14 as the first candidate from 8 on and returns it. Asked from 22, both return npos. The index holds three entries in four buckets, because bit_ceil(3) is 4, and the offsets take five numbers.

The comparison with `from` must remain even though the hit is dropped. In "\r\nlove-\r\nlove-tea 50\r\r\n" the second line end is at 7, directly after the first dash. A search that goes on from 8 must not report 7, and it does not today. The new code finds 7 below 8 and skips it as well. This is the case I most want a test for, since dropping hits alone would quietly add a cell.

Dropping hits does tighten Find's contract: a second call with the same `from` no longer returns the same place. I write this into the comment above it. ReadRow probably always searches on from beyond its last hit, since it would otherwise read the same entry until the row is full, but I still have to check that against its loop.

The boundaries need some care. A text with no entries gives bit_ceil(0), which is 1, so there is one empty bucket and a lookup returns an empty span without a special branch. Each dash yields at most one entry, and Sync refuses texts at the 32-bit limit, so positions and offsets both fit in std::uint32_t. A failed allocation in Rebuild leaves built_ false as it does now, so a half-built index is never taken as current.

The name kNone no longer fits, because no entry index means "none" any more. What remains of it is a bound, used in Sync for the text and in ReadRow for the collected words, so I rename it kPositionLimit and keep its value. The comment above the class speaks of chains and has to describe buckets and tags instead.

The statement search runs both passes, and their tests and fuzz targets call the same two entry points, whose results must not move. Beyond the adjacent-line case, useful tests are a word repeated on many lines, a line with several dashes, and a text edited between two passes. I also want the turn benchmark to compare build time before and after, since I expect an improvement from fewer allocations but have not measured one.

@@ -1,6 +1,7 @@
 #include "core/wordweights_pass.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -66,27 +67,43 @@
   static constexpr char kDash = kChipMaps.encode['-'];
 };
 
+// The digest grows one character at a time, so one walk over a line gives
+// the digest of each of its beginnings.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ULL;
+
+constexpr std::uint64_t HashStep(std::uint64_t h, char c) {
+  return (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+}
+
 std::uint64_t HashOf(std::string_view text) {
-  std::uint64_t h = 0xCBF29CE484222325ULL;
-  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+  std::uint64_t h = kHashStart;
+  for (char c : text) h = HashStep(h, c);
   return h;
 }
 
 // Where the entries of a weight text stand, so a row does not walk the whole
 // text: for every line end (CR LF in the text's own form) and every "-" on the
 // line after it, the text between them (a possible first word) leads to the
-// line end's position. Chains list the positions in text order. Keys are
-// digests, and every hit is checked against the text itself, so a digest
-// collision can cost a lookup but never give a wrong entry.
+// line end's position. The entries stand in one array, bucket by bucket and
+// in text order within a bucket. The low bits of a word's digest choose its
+// bucket and the high half is the entry's tag; every hit is checked against
+// the text itself, so a shared bucket or a digest collision can cost a lookup
+// but never give a wrong entry.
 class EntryIndex {
  public:
-  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  // Positions and lengths held in 32 bits stay below this.
+  static constexpr std::uint32_t kPositionLimit = std::numeric_limits<std::uint32_t>::max();
+
+  struct Entry {
+    std::uint32_t position;  // of the line end in front of the word
+    std::uint32_t tag;       // TagOf the word's digest
+  };
 
   // Makes the index fit `text`, whose version tells whether it changed since
   // the index was built. False when the text is too large for the index (the
   // caller then walks it).
   bool Sync(const VersionedText& text, char cr, char lf, char dash) {
-    if (text.size() >= kNone) return false;
+    if (text.size() >= kPositionLimit) return false;
     if (built_ && version_ == text.Version()) return true;
     built_ = false;
     const std::uint64_t version = text.Version();  // taken first: a change while it is read shows next time
@@ -96,12 +113,16 @@
     return true;
   }
 
-  std::uint32_t Head(std::string_view firstWord) const {
-    const auto it = heads_.find(HashOf(firstWord));
-    return it == heads_.end() ? kNone : it->second;
-  }
-  std::uint32_t Position(std::uint32_t entry) const { return positions_[entry]; }
-  std::uint32_t Next(std::uint32_t entry) const { return next_[entry]; }
+  static std::uint32_t TagOf(std::uint64_t digest) { return static_cast<std::uint32_t>(digest >> 32); }
+
+  // The entries among which those of a first word with this digest stand, in
+  // text order; entries of other words may stand between them. Only once
+  // Sync has returned true.
+  std::span<const Entry> Bucket(std::uint64_t digest) const {
+    const std::size_t bucket = BucketOf(digest);
+    const std::size_t begin = bucketStarts_[bucket];
+    return std::span<const Entry>(entries_).subspan(begin, bucketStarts_[bucket + 1] - begin);
+  }
 
   // The cells of a message word's row with their words (decoded) one after
   // another, and where the next row's search starts (0 unless the row was
@@ -161,35 +182,42 @@
 
   void Rebuild(std::string_view text, char cr, char lf, char dash) {
     ForgetRows();
-    heads_.clear();
-    positions_.clear();
-    next_.clear();
-    std::unordered_map<std::uint64_t, std::uint32_t> tails;
+    struct Found {
+      std::uint64_t digest;
+      std::uint32_t position;
+    };
+    std::vector<Found> found;  // in text order
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
       if (text[at] != cr || text[at + 1] != lf) continue;
-      const std::size_t start = at + 2;
-      for (std::size_t k = start; k < text.size() && text[k] != cr && text[k] != lf; ++k) {
-        if (text[k] != dash) continue;
-        const std::uint64_t key = HashOf(text.substr(start, k - start));
-        const auto entry = static_cast<std::uint32_t>(positions_.size());
-        positions_.push_back(static_cast<std::uint32_t>(at));
-        next_.push_back(kNone);
-        const auto [tail, fresh] = tails.try_emplace(key, entry);
-        if (fresh) {
-          heads_.emplace(key, entry);
-        } else {
-          next_[tail->second] = entry;
-          tail->second = entry;
-        }
+      std::uint64_t digest = kHashStart;  // of the line up to k
+      for (std::size_t k = at + 2; k < text.size() && text[k] != cr && text[k] != lf; ++k) {
+        if (text[k] == dash) found.push_back({digest, static_cast<std::uint32_t>(at)});
+        digest = HashStep(digest, text[k]);
       }
     }
-  }
+
+    // At least one bucket per entry. The buckets' sizes are counted and
+    // summed up to their starts; then each entry goes to the next free place
+    // of its bucket, which keeps the text order there.
+    const std::size_t buckets = std::bit_ceil(found.size());
+    bucketMask_ = buckets - 1;
+    bucketStarts_.assign(buckets + 1, 0);
+    for (const Found& entry : found) ++bucketStarts_[BucketOf(entry.digest) + 1];
+    for (std::size_t b = 1; b <= buckets; ++b) bucketStarts_[b] += bucketStarts_[b - 1];
+    std::vector<std::uint32_t> free(bucketStarts_.begin(), bucketStarts_.end() - 1);
+    entries_.resize(found.size());
+    for (const Found& entry : found)
+      entries_[free[BucketOf(entry.digest)]++] = Entry{entry.position, TagOf(entry.digest)};
+  }
+
+  std::size_t BucketOf(std::uint64_t digest) const { return static_cast<std::size_t>(digest) & bucketMask_; }
 
   bool built_ = false;
   std::uint64_t version_ = 0;
-  std::unordered_map<std::uint64_t, std::uint32_t> heads_;
-  std::vector<std::uint32_t> positions_;
-  std::vector<std::uint32_t> next_;
+  std::vector<Entry> entries_;
+  // Bucket b holds the entries from bucketStarts_[b] up to bucketStarts_[b + 1].
+  std::vector<std::uint32_t> bucketStarts_;
+  std::size_t bucketMask_ = 0;  // the number of buckets, a power of two, less one
   std::vector<WeightPiece> keptCells_;
   Text keptWords_;
   std::unordered_map<Text, KeptSpan> keptRows_;
@@ -203,26 +231,40 @@
       : text_(text), key_(key) {
     const std::string_view firstWord = key.substr(2, key.size() - 3);
     if (index && firstWord.find(cr) == std::string_view::npos && firstWord.find(lf) == std::string_view::npos) {
-      index_ = index;
-      entry_ = index->Head(firstWord);
+      const std::uint64_t digest = HashOf(firstWord);
+      indexed_ = true;
+      tag_ = EntryIndex::TagOf(digest);
+      entries_ = index->Bucket(digest);
     }
   }
 
   // Index of the first occurrence of the key at or after `from`, or npos.
+  // Each call's `from` lies past the place found before: that one is gone.
   std::size_t Find(std::size_t from) {
-    if (!index_) return FindExact(text_, key_, from);
-    for (; entry_ != EntryIndex::kNone; entry_ = index_->Next(entry_)) {
-      const std::size_t at = index_->Position(entry_);
-      if (at >= from && text_.substr(at, key_.size()) == key_) return at;
-    }
+    if (!indexed_) return FindExact(text_, key_, from);
+    // Entries before `from` are left when the search starts inside the text,
+    // or when a line end follows the last key directly.
+    if (!entries_.empty() && entries_.front().position < from) {
+      const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                              [from](const EntryIndex::Entry& entry) { return entry.position < from; });
+      entries_ = entries_.subspan(static_cast<std::size_t>(first - entries_.begin()));
+    }
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      const std::size_t at = entries_[k].position;
+      if (entries_[k].tag != tag_ || text_.substr(at, key_.size()) != key_) continue;
+      entries_ = entries_.subspan(k + 1);
+      return at;
+    }
+    entries_ = {};
     return std::string_view::npos;
   }
 
  private:
   std::string_view text_;
   std::string_view key_;
-  const EntryIndex* index_ = nullptr;
-  std::uint32_t entry_ = EntryIndex::kNone;
+  bool indexed_ = false;
+  std::uint32_t tag_ = 0;
+  std::span<const EntryIndex::Entry> entries_;  // of the word's bucket, those still to be looked at
 };
 
 // What reading a row reuses from row to row.
@@ -262,7 +304,7 @@
     cell.at = static_cast<std::uint32_t>(foundWords.size());
     if (blank != std::string_view::npos) Form::AppendPiece(text.substr(second, blank - second), foundWords);
     // Held in 32 bits; a row longer than that ends the pass as a lack of memory would.
-    if (foundWords.size() >= EntryIndex::kNone) throw std::length_error("weight row");
+    if (foundWords.size() >= EntryIndex::kPositionLimit) throw std::length_error("weight row");
     cell.length = static_cast<std::uint32_t>(foundWords.size() - cell.at);
     // The weight runs from after the blank to two characters before the
     // line end: the character right before the CR LF is not part of it.
